The tests of the leftover-mount report mostly trust what the program says. Several cases that expect a leftover never look at whether the mount is really there, the two-preparation cases look at little beyond exit statuses, and no check notices a message printed when nothing was left. Ordinary runs, failures and interruptions that leave nothing behind are not covered, nor are earlier mounts combined with a leftover or mounts of another server. We want those cases covered and the report compared with the actual mounts, so that false alarms and missed leftovers show up.

The subject of these tests is one claim: whether the program's own mount is still there when it ends. The claim appears in three forms: the exit status, the still_mounted and mount_point fields of the JSON output, and a message on standard error. A fourth thing matters as well, namely the mount table, because it shows whether the claim is true. At present the checks use these four unevenly.

The clearest gap is in expect_unmounted. It compares the exit status and requires still_mounted to be false and mount_point to be null, but it prints result.errors only as failure detail and never examines it. Suppose a run exits with 0, reports still_mounted as false, and still writes "media1 is still mounted" to standard error. That run passes today, although an operator reading it would be told to clean up a mount that is not there. With the message checked too, the same run fails.

The opposite weakness lies in the positive cases. IsExitStatus3, WithoutAMountPathToo, CountsMoreThanAFailure and IsToldBesideASignal steer the unmount with "keep" and then accept the report. If the mount had in fact been taken off and the program reported it anyway, they would all pass. SmallServer already offers mounts(), and other tests here already use it, so I want each of those four to require exactly one mount after the run.

I considered passing an expected count to expect_still_mounted. However, some runs happen in a mount namespace of their own, where the test's table says nothing about what the program left. A count inside the helper would need a special meaning for those runs. A separate check in each test keeps the helper about the report, and it matches how the mount counts are already checked here.

A count alone cannot tell which mount remains. In the case with the earlier tmpfs, one mount after the run is also what we would see if the program had removed the earlier mount and left its own. I therefore want a small function that reads a process's mount table and returns the sources of the mounts that lie at a given path. The earlier tmpfs is mounted with the source "earlier", so the list has to be exactly that one name. The kernel writes a blank inside a field as an octal escape, so splitting each line at blanks is sufficient. A table that cannot be opened throws, because an empty list would look like an answer.

The same function makes a missing combination testable: an earlier mount below and a leftover of the program's own above it. A program that simply ignored the mount point whenever something was mounted there beforehand would pass the present earlier-mount case and miss a real leftover. With "keep", the new case expects exit status 3, the usual report and two mounts, the lower of which is "earlier". I do not fix the source of the upper one, since the stand-in helper chooses it.

Mounts of another server deserve two cases. If a tmpfs lies on the mount point of media2 and media1 is prepared normally, the run must report nothing and media2 must keep its mount. If media1's own mount is left behind in the same situation, the report must be about media1 and the error output must not contain media2's mount point. Both mounts on media2 are made directly by the test, so neither case depends on a previous run of the program.

The quiet counterparts of the existing tests are also missing from the fixture. An ordinary run should exit with 0, report no mount and leave none. An interruption while the mount hangs should still give 128 + SIGINT, which is 130, but without the report when the unmount works. The existing exit_status parameter of expect_unmounted serves that case directly.

A failure with nothing left behind needs slightly different treatment. CountsMoreThanAFailure removes the data file of disk0 and expects 3 because the mount stays. Without "keep", the same failure should produce neither 0 nor 3. I do not want to fix the exact number, because these tests only establish that 3 belongs to a leftover mount. Requiring a status other than those two expresses the distinction without inventing a value. I share the checks on the JSON and the message between this expectation and expect_unmounted, so that "nothing was said" has one definition.

The helper that answers EXIT_STATUS=29 gets the same pair. AndFails covers a helper that mounts and then fails, and its counterpart is a helper that fails without mounting. The status must be 29 in both, but only the first may report a mount. Where the script does mount, it uses the source "scripted", so I can also require that word in the message and in the table. I look only for the word itself, because the existing check fixes the text just up to "source " and not how the source is written after it.

The tests with two preparations have a fixture of their own with 300 disks, and so they cannot use the expectations of PrepareStillMounted. That explains why they are thin: IsNotSaidOfWhatTheOtherTakesOff checks only the exit statuses of the two runs and the mount counts, and IsSaidWhenTheOtherIsGone checks exit status 3 and still_mounted. Letting PrepareStillMounted take the number of disks, with 1 as the default, allows the second fixture to derive from it and pass 300. The server is still media1 in both, and the two tests can then check the complete report.

Free functions that take a server would be the alternative, but every caller would then have to pass it, and PrepareHelperMounts already derives from PrepareStillMounted for the same purpose. Derivation is the smaller step. The constructor can stay protected, since the test classes that are generated for each case derive from the fixture.

Namespaces need some care. In IsSaidWhenTheOtherIsGone both preparations run apart from the test, so server.mounts() should be 0 while two mounts lie in the table of the lower process. Checking this before the worker is killed confirms that the scenario is really set up: otherwise, exit status 3 could come from a different arrangement. The lower process's id is already at hand as a string, because nsenter needs it. For the late mount in a separate namespace, the test's own table must likewise show 0 afterwards, while without the separation it must show "scripted".

No check should be weakened by this. Where expectations move into the shared functions, the exit status and the JSON values that were compared before are still compared. What remains to be confirmed is that a failed view and a failed helper leave statuses other than 0 and 3. The name IsExitStatus3 and the comment in CountsMoreThanAFailure point that way, and the tests should pin it down.

@@ -5,11 +5,19 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include <sys/mount.h>
 
+using testing::_;
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
+using testing::SizeIs;
 
 namespace
 {
@@ -31,9 +39,31 @@
     return behind({"/usr/bin/unshare", "--ipc", "--mount", "--propagation", "private"}, command);
 }
 
+// The sources of the mounts that lie at the mount point itself, the lowest first. A process in
+// another mount namespace has a table of its own.
+std::vector<std::string> mounted_at(const std::string& mount_point,
+                                    const std::string& process = "self")
+{
+    std::ifstream table("/proc/" + process + "/mounts");
+    if (!table)
+        throw std::runtime_error("cannot read the mount table of " + process);
+    std::vector<std::string> sources;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string source;
+        std::string target;
+        if (fields >> source >> target && target == mount_point)
+            sources.push_back(source);
+    }
+    return sources;
+}
+
 class PrepareStillMounted : public PrepareRunTest
 {
 protected:
+    explicit PrepareStillMounted(int disks = 1) : server("media1", disks) {}
+
     // The loopback mounts a tmpfs, so the message must name that type and give the cleanup
     // command.
     void expect_still_mounted(const ProgramResult& result, int exit_status = 3) const
@@ -46,14 +76,29 @@
                                          HasSubstr("ixfsctl clean --server media1\n")));
     }
 
-    void expect_unmounted(const ProgramResult& result, int exit_status = 0) const
-    {
-        EXPECT_EQ(result.exit_status, exit_status) << result.errors;
+    // Neither the JSON output nor the messages tell of a leftover mount.
+    void expect_nothing_said(const ProgramResult& result) const
+    {
         EXPECT_EQ(parsed(result)["still_mounted"], false);
         EXPECT_EQ(parsed(result)["mount_point"], nullptr);
-    }
-
-    SmallServer server{"media1"};
+        EXPECT_THAT(result.errors, Not(HasSubstr("media1 is still mounted")));
+    }
+
+    void expect_unmounted(const ProgramResult& result, int exit_status = 0) const
+    {
+        EXPECT_EQ(result.exit_status, exit_status) << result.errors;
+        expect_nothing_said(result);
+    }
+
+    // The preparation failed and left no mount: 3 would say that it did.
+    void expect_failure_alone(const ProgramResult& result) const
+    {
+        EXPECT_NE(result.exit_status, 0);
+        EXPECT_NE(result.exit_status, 3) << result.errors;
+        expect_nothing_said(result);
+    }
+
+    SmallServer server;
 };
 
 TEST_F(PrepareStillMounted, IsExitStatus3)
@@ -64,6 +109,13 @@
     const ProgramResult result = run(server);
     EXPECT_EQ(parsed(result)["status"], 0);
     expect_still_mounted(result);
+    EXPECT_EQ(server.mounts(), 1);
+}
+
+TEST_F(PrepareStillMounted, IsNotSaidOfAnOrdinaryRun)
+{
+    expect_unmounted(run(server));
+    EXPECT_EQ(server.mounts(), 0);
 }
 
 TEST_F(PrepareStillMounted, WithoutAMountPathToo)
@@ -73,6 +125,7 @@
     loopback.steer("mount", "leave-out", "MNTPATH\n");
     loopback.steer("umount", "keep");
     expect_still_mounted(run(server));
+    EXPECT_EQ(server.mounts(), 1);
 }
 
 // The mount table shows where the mount really is.
@@ -105,6 +158,18 @@
     EXPECT_EQ(parsed(result)["step"], "building the view");
     EXPECT_EQ(parsed(result)["disk"], server.disks().front());
     expect_still_mounted(result);
+    EXPECT_EQ(server.mounts(), 1);
+}
+
+TEST_F(PrepareStillMounted, IsNotSaidOfAFailureAlone)
+{
+    // The view fails as above, but this time the mount comes off.
+    std::filesystem::remove(server.root + "/backups/client/allusers/full/1/vm/disk0.vmdk");
+    const ProgramResult result = run(server);
+    EXPECT_NE(parsed(result)["status"], 0);
+    EXPECT_EQ(parsed(result)["step"], "building the view");
+    expect_failure_alone(result);
+    EXPECT_EQ(server.mounts(), 0);
 }
 
 TEST_F(PrepareStillMounted, IsToldBesideASignal)
@@ -118,6 +183,20 @@
     mount.let_go();
     // A signal and a leftover mount give 128 + SIGINT, and the leftover mount is still reported.
     expect_still_mounted(program.wait(), 128 + SIGINT);
+    EXPECT_EQ(server.mounts(), 1);
+}
+
+TEST_F(PrepareStillMounted, IsNotSaidOfASignalAlone)
+{
+    HangingCall mount;
+    StartedProgram program(command(server));
+    mount.wait_until_hung();
+    program.send(SIGINT);
+    program.wait_for("again to give up");
+    mount.let_go();
+    // The mount that came after the signal is taken off again.
+    expect_unmounted(program.wait(), 128 + SIGINT);
+    EXPECT_EQ(server.mounts(), 0);
 }
 
 TEST_F(PrepareStillMounted, IsNotSaidOfAMountThatWasThereBefore)
@@ -127,6 +206,39 @@
     // remains and is not blamed on the program.
     ASSERT_EQ(mount("earlier", server.mount_point.c_str(), "tmpfs", 0, nullptr), 0);
     expect_unmounted(run(server));
+    EXPECT_EQ(server.mounts(), 1);
+    EXPECT_THAT(mounted_at(server.mount_point), ElementsAre("earlier"));
+}
+
+TEST_F(PrepareStillMounted, IsSaidAboveAMountThatWasThereBefore)
+{
+    std::filesystem::create_directories(server.mount_point);
+    ASSERT_EQ(mount("earlier", server.mount_point.c_str(), "tmpfs", 0, nullptr), 0);
+    // The earlier mount must not hide that the program's own stays on top of it.
+    loopback.steer("umount", "keep");
+    expect_still_mounted(run(server));
+    EXPECT_THAT(mounted_at(server.mount_point), ElementsAre("earlier", _));
+}
+
+TEST_F(PrepareStillMounted, IsNotSaidOfAnotherServersMount)
+{
+    const SmallServer other("media2");
+    std::filesystem::create_directories(other.mount_point);
+    ASSERT_EQ(mount("other", other.mount_point.c_str(), "tmpfs", 0, nullptr), 0);
+    expect_unmounted(run(server));
+    EXPECT_EQ(server.mounts(), 0);
+    EXPECT_THAT(mounted_at(other.mount_point), ElementsAre("other"));
+}
+
+TEST_F(PrepareStillMounted, DoesNotNameAnotherServersMount)
+{
+    const SmallServer other("media2");
+    std::filesystem::create_directories(other.mount_point);
+    ASSERT_EQ(mount("other", other.mount_point.c_str(), "tmpfs", 0, nullptr), 0);
+    loopback.steer("umount", "keep");
+    const ProgramResult result = run(server);
+    expect_still_mounted(result);
+    EXPECT_THAT(result.errors, Not(HasSubstr(other.mount_point)));
     EXPECT_EQ(server.mounts(), 1);
 }
 
@@ -151,10 +263,10 @@
 }
 
 // Two preparations of one server. Each stands still in the middle until what it says is read.
-class PrepareStillMountedByTwo : public PrepareRunTest
+class PrepareStillMountedByTwo : public PrepareStillMounted
 {
 protected:
-    SmallServer server{"media1", 300};
+    PrepareStillMountedByTwo() : PrepareStillMounted(300) {}
 };
 
 // The first one to end takes off the mount on top, which is the other's.
@@ -167,10 +279,10 @@
     StartedProgram upper(command(server));
     upper.wait_until_errors_are_full();
     ASSERT_EQ(server.mounts(), 2);
-    EXPECT_EQ(lower.wait().exit_status, 0);
+    expect_unmounted(lower.wait());
     EXPECT_EQ(server.mounts(), 1);
     // Both runs succeed even though each took off the other's mount.
-    EXPECT_EQ(upper.wait().exit_status, 0);
+    expect_unmounted(upper.wait());
     EXPECT_EQ(server.mounts(), 0);
 }
 
@@ -183,15 +295,16 @@
         StartedProgram upper(
             behind({"/usr/bin/nsenter", "--ipc", "--mount", "--target", there}, command(server)));
         upper.wait_until_errors_are_full();
+        // Both mounts lie in the namespace that the two share, and none in the test's.
+        ASSERT_THAT(mounted_at(server.mount_point, there), SizeIs(2));
+        EXPECT_EQ(server.mounts(), 0);
         const pid_t worker = worker_of(upper);
         // The killed worker leaves the upper mount on top. The lower run takes that one off and
         // its own stays, so it exits with 3.
         kill(worker, SIGKILL);
         ASSERT_TRUE(comes_true([&] { return has_ended(worker); }));
     }
-    const ProgramResult result = lower.wait();
-    EXPECT_EQ(result.exit_status, 3);
-    EXPECT_EQ(parsed(result)["still_mounted"], true);
+    expect_still_mounted(lower.wait());
 }
 
 // The helper mounts, and reports a failure: the library does not unmount then.
@@ -214,6 +327,19 @@
     EXPECT_EQ(parsed(result)["status"], 29);
     EXPECT_EQ(parsed(result)["helper"]["exit_status"], 29);
     expect_still_mounted(result);
+    EXPECT_THAT(result.errors, HasSubstr("scripted"));
+    EXPECT_THAT(mounted_at(server.mount_point), Contains("scripted"));
+}
+
+TEST_F(PrepareHelperMounts, NotAndFails)
+{
+    // The same answer from a helper that mounts nothing: only the failure is reported.
+    helper.answers({{"EXIT_STATUS=29"}});
+    const ProgramResult result = run(server);
+    EXPECT_EQ(parsed(result)["status"], 29);
+    EXPECT_EQ(parsed(result)["helper"]["exit_status"], 29);
+    expect_failure_alone(result);
+    EXPECT_EQ(server.mounts(), 0);
 }
 
 // A mount that comes while the helper is to unmount: nobody saw who made it.
@@ -243,7 +369,11 @@
 {
     // In its own namespaces no other user of the library can have made the mount, so it counts as
     // the program's, and the exit status is 3.
-    expect_still_mounted(run_program(alone(command(server))));
+    const ProgramResult result = run_program(alone(command(server)));
+    expect_still_mounted(result);
+    EXPECT_THAT(result.errors, HasSubstr("scripted"));
+    // The test's own namespace never had it.
+    EXPECT_EQ(server.mounts(), 0);
 }
 
 TEST_F(PrepareLateMount, MayBeAnothersElsewhere)
@@ -251,6 +381,7 @@
     // Here the mount could come from this process, so it is not reported, and it is still there
     // afterwards.
     expect_unmounted(run(server)); // this test has the library loaded
+    EXPECT_THAT(mounted_at(server.mount_point), ElementsAre("scripted"));
     EXPECT_EQ(server.mounts(), 1);
 }
 
